The web-service login tests do not say reliably what reached the service. If the login request ever arrives without a password parameter, the successful-login test reads through an invalid iterator instead of failing cleanly. The wrong-password test passes without showing that the service was asked at all, so a login that breaks earlier could look like a refusal. The unreachable-service test checks only the result and the number of messages.

Please make a missing request or password an ordinary test failure, confirm that the wrong password arrives as typed, and check that an unreachable service leaves nothing kept. The comments about query-string encoding should also be accurate.

The clearest defect is in the successful-login test. It evaluates `requests[0].params.find("Password")->second` without comparing the iterator with `end()`. `params` is a `std::multimap`, so when the query has no `Password` entry, `find` returns the end iterator and dereferencing it is undefined behaviour. The `ASSERT_GE` above guards against an empty request log, but not against a request that lacks the parameter. That is exactly the regression this line should report, and it could crash the test program or compare garbage instead.

The wrong-password test has a quieter problem. It expects `QDialog::Rejected`, one fixed message and an empty token, but it never looks at the log of `service_`. If the client failed before sending anything and showed the same text, all of those checks would still hold. The test is meant to cover a login that the service refuses, so it needs evidence that the service received the request and the password that was typed.

I therefore want one checked path that both tests use. `ExpectTokenRequestWith` takes the expected password, asserts that the log is not empty, checks the path of the first request, asserts that the parameter was found, and only then compares its value. Adding an `end()` check inline would cure the undefined behaviour, but the wrong-password test would then need a copy of the same steps. Using `params.count("Password")` before `find` would also work, although it looks the name up twice for no gain.

Two inputs show the difference. For a request to `/MelvaneCore/GetToken` with no `Password` in its query, the present code dereferences `end()`, while the new code stops at `ASSERT_TRUE(sent != requests[0].params.end())` and prints the request's `target`, so the failure tells what was sent. For the wrong-password test with an empty request log, the present checks pass as long as the message and the result are the expected ones, while the new helper fails at `ASSERT_FALSE(requests.empty())`.

A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here: the checks that follow the call read the recent connections, the messages and the token, and none of them uses the request that was missing. In the successful-login test this even means that the recent-connection checks still run after a bad request. In the wrong-password test I call the helper before the assertion on the message count, so that both facts are reported when both are wrong.

The unreachable-service test replaces the URL with one on a closed port. Its fake service is still running, so an empty log there is a meaningful check that nothing was sent to the old address. The test also says nothing about the description afterwards, whereas the wrong-password test checks the token and the saved recent connections. I put those two checks into `ExpectNothingKept` and call it from both tests. I do not pin the message text for the unreachable case, because the present test states only that there is one message, and the wording probably matches the refusal but would have to be checked first.

The comments need care as well. The one above `kPassword` says that both characters end a value in a query string, but only `'&'` does that. With `p&ss=w rd` sent raw, the `Password` parameter would be read as `p`, and `ss` would become another name. The `'='` mainly separates a name from its value, and a decoder that splits at the first `'='` keeps later ones. Reading the password back therefore proves that all three characters survived, not that each of them was encoded, and the comment in the successful-login test should claim no more than that.

I considered extending `kPassword` with `'+'` and `'%'`, which are also delicate in a query. That would be new coverage of the client's encoder rather than a repair of these checks, so I leave the value as it is. The wrong password gets a local constant, because the test now needs it twice and the typed and expected values must not drift apart.

What the tests should pin down is then simple. A successful login and a refused login both begin with a token request that carries the typed password. A refused login and an unreachable service both leave the token empty and save no recent connection. Every check that exists today is still made, either in place or through one of the two helpers.

@@ -14,7 +14,8 @@
 // kPassword, handing out the token given here.
 class WebServiceLogin : public ConnectionDialogTest {
 protected:
-    // Both characters end a value in a query string unless they are encoded.
+    // In a query string a raw '&' ends the value, '=' separates a name from its value, and a space
+    // cannot stand as it is.
     static constexpr const char* kPassword = "p&ss=w rd";
 
     DialogConnection Login(const std::string& password) const {
@@ -25,6 +26,23 @@
         // The URL of this test's fake service.
         connection.webServiceUrl = service_.Url();
         return connection;
+    }
+
+    // Checks that the login began with a token request carrying `password`, as the service decoded
+    // it. A missing request or parameter fails the test.
+    void ExpectTokenRequestWith(const std::string& password) const {
+        const std::vector<webtest::LoggedRequest> requests = service_.Requests();
+        ASSERT_FALSE(requests.empty()) << "the service received no request";
+        EXPECT_EQ(requests[0].path, "/MelvaneCore/GetToken");
+        const auto sent = requests[0].params.find("Password");
+        ASSERT_TRUE(sent != requests[0].params.end()) << "no Password in " << requests[0].target;
+        EXPECT_EQ(sent->second, password);
+    }
+
+    // Checks that a login that did not work left no token and no saved recent connection.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(info_.WebServiceToken(), "");
+        EXPECT_EQ(SavedRecentConnections()->Count(), 0);
     }
 
     testsupport::SqliteTestDatabase database_{"served.db"};
@@ -41,24 +59,24 @@
     EXPECT_EQ(info_.WebServiceDbType(), "SQLite");
     EXPECT_EQ(info_.Schema(), "WebService");
     EXPECT_TRUE(dialogs_.shown.empty());
-    const std::vector<webtest::LoggedRequest> requests = service_.Requests();
-    ASSERT_GE(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/MelvaneCore/GetToken");
-    // The service read back the exact password, so '&', '=' and the space were encoded on the way.
-    EXPECT_EQ(requests[0].params.find("Password")->second, kPassword);
+    // The service read back the exact password, so '&', '=' and the space all survived the way.
+    ExpectTokenRequestWith(kPassword);
     // Web-service logins are written to neither the recent file nor the list box.
     EXPECT_EQ(SavedRecentConnections()->Count(), 0);
     EXPECT_TRUE(RecentCaptions().empty());
 }
 
 TEST_F(WebServiceLogin, AFailedLoginClosesAsCancelledWithoutTellingThePassword) {
-    const int result = Show([&](TConnectionForm& form) { apptest::ConnectDialog(form, Login("Wr0ng-Secret-77")); });
+    const std::string wrongPassword = "Wr0ng-Secret-77";
+    const int result = Show([&](TConnectionForm& form) { apptest::ConnectDialog(form, Login(wrongPassword)); });
     EXPECT_EQ(result, QDialog::Rejected);
+    // The service was asked with the password as typed, so the login failed on its answer and not
+    // before anything was sent.
+    ExpectTokenRequestWith(wrongPassword);
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     // The only message is a fixed text, so it cannot contain the password that was typed.
     EXPECT_EQ(dialogs_.Messages()[0], "Unable to connect/login to the given WebServiceURL");
-    EXPECT_EQ(info_.WebServiceToken(), "");
-    EXPECT_EQ(SavedRecentConnections()->Count(), 0);
+    ExpectNothingKept();
 }
 
 TEST_F(WebServiceLogin, AServiceThatCannotBeReachedClosesAsCancelled) {
@@ -69,6 +87,9 @@
     const int result = Show([&](TConnectionForm& form) { apptest::ConnectDialog(form, connection); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    // This test's own service is running, but the login went to the other URL.
+    EXPECT_TRUE(service_.Requests().empty());
+    ExpectNothingKept();
 }
 
 }  // namespace
